A batch may name the same file more than once: the path repeated, spelled differently, or reached through a symbolic or hard link. Several workers can then process that file at once, reading and replacing it under each other, so the reported sizes depend on the thread count and on timing. Paths that lead to one existing regular file should be processed one after another, in the order given, while different files still run in parallel, largest first. Each path still gets its own result, and after a fault the batch must still start no further files.

The batch is scheduled by path, not by file. `largest_first` calls `stat` on each path, keeps the size and the index, sorts by size and returns the indexes. The body passed to `parallel_for` then takes `order[k]` and calls `runner::process_file` for that one path. Nothing on this way notices that two indexes may lead to the same file, although the `stat` call already returns the device and inode that would say so.

Equal files have equal sizes, so the sort makes the problem more likely. With distinct sizes elsewhere in the batch, two mentions of one file end up next to each other in `order`, and two workers probably pick them up at almost the same moment. The write is a temporary file renamed over the target, so no reader sees half a file. What remains undefined is which content the second worker reads: the old file or the one the first worker has just put in place.

Take a job with the paths `a.png` and `./a.png`, both the same file of 1000 bytes that shrinks to 600, with in-place output. Under the present lines `order` is 0, 1. With two workers both can read 1000 bytes and report 1000 to 600, which sums to 2000 before and 1200 after. With one worker the second run reads the 600 bytes the first one wrote, probably finds nothing smaller and reports 600 to 600, which sums to 1600 and 1200. The same job gives two different reports depending on `job.threads`.

I want the report that one worker gives, whatever the pool size. So the unit of scheduling becomes a lane: the paths that lead to one regular file, processed in job order by a single worker. For the example there is one lane with the indexes 0 and 1. The second mention starts only when the first has returned, so it always sees the 600-byte file.

Comparing path strings would be the cheaper check, but it misses `./a.png`, symbolic links and hard links. Dropping repeated paths is not an option either, because every path is promised its own start and end callback, and the total counts paths. A mutex per file would keep the results apart, but a worker waiting on it would sit idle while other files are still to be done. Grouping before the pool starts avoids all three problems and needs no extra system call.

The identity is the pair of `st_dev` and `st_ino`, and `stat` follows symbolic links, so a link and its target share a lane. Hard links share one too, although replacing one name by rename does not touch the other. That costs some parallelism when a batch is full of hard links, and it is harmless otherwise. The identity is taken before any file is written, so it does not matter that an in-place replacement gives the path a new inode during the batch.

Paths that `stat` cannot resolve, or that are not regular files, keep the treatment they have now: they weigh nothing and each stands alone. There is no file to protect behind a missing path, so two mentions of it may run side by side. Putting them all into one lane under some dummy identity would be wrong, because unrelated failures would then wait for each other.

A lane's weight is the file's size added once for each mention. The purpose of the order is that long work starts early, and a lane that runs the same file three times occupies its worker for longer than one run. A file mentioned once weighs exactly its size, and the sort remains stable with lanes created in order of first appearance. A batch without repeated files is therefore ordered as it is today.

The `spare_cores` rule needs care. Today it compares `count - 1 - k` with `workers - 1`, which is right when each index is one file. With lanes, `k` describes the moment the lane began, and a later file in it may start long after that. So I count the lanes that have been taken, and read that count again before each further file. The first file uses the value its own increment produced, which in start order equals `k + 1`, so the comparison for single-file lanes is the same as now.

Suppose there are four workers and five lanes, and the first lane holds a large file twice. Its first run sees 5 - 1 = 4 lanes left, which is not below 3, so it gets no spare cores. If the other four lanes have been taken by the time the second run starts, it sees 5 - 5 = 0, which is below 3, and it may use more threads. With the value frozen at the start of the lane, the second run would stay narrow while other workers run out of files.

Faults are the other thing lanes could break. `parallel_for` skips indices that have not started when a body throws, and the runner promises that the call ends once the running files have finished. A lane is one index holding several files, so the pool cannot stop it halfway. I therefore set a flag when `process_file` throws, rethrow so the pool still reports the first exception, and have each lane check the flag before its next file. Cancellation needs nothing new, since each file is still handed the same context.

A test should run one file under two spellings, and again through a symbolic link, with several threads, and check that no two callbacks for it overlap and that the second result's `bytes_before` equals the first result's `bytes_after` for an in-place job. Another should check that distinct files still produce one result per path. A third should have the listener throw on one file while another lane holds several mentions, and check that the lane stops after the file it is working on. The existing job with the same path three times should be unaffected, since its outcome is still a single status.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <map>
 
@@ -25,22 +26,39 @@
   }
 }
 
-// The indexes of paths, largest file first. Workers take files one at a time in this order, so the long files
-// start early instead of leaving one worker busy at the end while the others idle. Files that cannot be
-// looked at count as empty; the results keep the order of the paths whatever the order of work.
-std::vector<std::size_t> largest_first(const std::vector<std::string>& paths) {
-  std::vector<std::pair<std::uint64_t, std::size_t>> sized;
-  sized.reserve(paths.size());
+// The device and inode of a regular file: the same for every spelling of its path and every link to it.
+using FileIdentity = std::pair<dev_t, ino_t>;
+
+// The paths that lead to one file. A single worker processes them one after another, so no two workers ever
+// read and replace the same file at once, and each run sees what the run before it left.
+struct Lane {
+  std::uint64_t bytes = 0;           // the file's size, added once for each of the lane's paths
+  std::vector<std::size_t> indexes;  // into the job's paths, in their order
+};
+
+// The paths grouped into lanes, the lane with the most bytes first. Workers take lanes one at a time in this
+// order, so the long ones start early instead of leaving one worker busy at the end while the others idle.
+// A path that cannot be looked at, or is no regular file, counts as empty and has a lane of its own; the
+// results keep the order of the paths whatever the order of work.
+std::vector<Lane> lanes_largest_first(const std::vector<std::string>& paths) {
+  std::vector<Lane> lanes;
+  lanes.reserve(paths.size());
+  std::map<FileIdentity, std::size_t> lane_of;
   for (std::size_t i = 0; i < paths.size(); ++i) {
     struct stat info {};
     const bool regular = ::stat(paths[i].c_str(), &info) == 0 && S_ISREG(info.st_mode);
-    sized.emplace_back(regular ? static_cast<std::uint64_t>(info.st_size) : 0, i);
+    if (!regular) {
+      lanes.push_back(Lane{0, {i}});
+      continue;
+    }
+    const auto [known, added] = lane_of.try_emplace(FileIdentity(info.st_dev, info.st_ino), lanes.size());
+    if (added) lanes.emplace_back();
+    Lane& lane = lanes[known->second];
+    lane.bytes += static_cast<std::uint64_t>(info.st_size);
+    lane.indexes.push_back(i);
   }
-  std::stable_sort(sized.begin(), sized.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-  std::vector<std::size_t> order;
-  order.reserve(sized.size());
-  for (const auto& [size, index] : sized) order.push_back(index);
-  return order;
+  std::stable_sort(lanes.begin(), lanes.end(), [](const Lane& a, const Lane& b) { return a.bytes > b.bytes; });
+  return lanes;
 }
 
 }  // namespace
@@ -75,7 +93,7 @@
                                     sweep};
 
   std::vector<FileResult> results(job.paths.size());
-  const std::vector<std::size_t> order = largest_first(job.paths);
+  const std::vector<Lane> lanes = lanes_largest_first(job.paths);
 
   try {
     // A private pool that cannot start a thread is nullptr: the shared pool takes the batch, silently.
@@ -83,13 +101,25 @@
     if (job.threads && *job.threads >= 1) private_pool = thread_pool::ThreadPool::make_private(*job.threads);
     thread_pool::ThreadPool& pool = private_pool ? *private_pool : thread_pool::ThreadPool::shared();
     const std::size_t workers = pool.size();
-    const std::size_t count = job.paths.size();
+    const std::size_t count = lanes.size();
+    std::atomic<std::size_t> started{0};  // how many lanes have been taken by a worker
+    std::atomic<bool> faulted{false};     // a file threw: the lanes under way start no further file
     const auto body = [&](std::size_t k) {
-      const std::size_t i = order[k];
-      // Files are started in order: once fewer are left to start than there are other workers, those workers
-      // run out of files, and this one may use their cores.
-      const bool spare_cores = count - 1 - k < workers - 1;
-      results[i] = runner::process_file(job.paths[i], context, spare_cores);
+      std::size_t taken = started.fetch_add(1, std::memory_order_relaxed) + 1;
+      for (const std::size_t i : lanes[k].indexes) {
+        // The pool skips the lanes not yet started after a fault; the rest of a started lane is ours to skip.
+        if (faulted.load(std::memory_order_relaxed)) return;
+        // Once fewer lanes are left to start than there are other workers, those workers run out of files, and
+        // this one may use their cores. A lane's later files start later, so each looks at the count anew.
+        const bool spare_cores = count - taken < workers - 1;
+        try {
+          results[i] = runner::process_file(job.paths[i], context, spare_cores);
+        } catch (...) {
+          faulted.store(true, std::memory_order_relaxed);
+          throw;
+        }
+        taken = started.load(std::memory_order_relaxed);
+      }
     };
     pool.parallel_for(count, body);
   } catch (...) {
